load_mapping runs at every reset, and the mapping benchmark and the fuzzer call it directly. For each line of the mapping file, parse_line compares the first word with the joystick names, "fullscreen", the controller names and then the Adam names, one after another. The Adam lines pay for all the earlier names first, and unknown words pay for the whole list. Filling in the default Adam keys searches the Adam names from the start in the same way. Make recognising a name cheap wherever it stands in these lists, with the same parsing results and the same saved file.

The work to cut is in parse_line and adam_index. Once parse_line has the first word of a line, it runs strcmp against the four joystick names, then "fullscreen", then the CV_NAMES controller names, then the AD_NAMES Adam names, and stops at the first match. CV_NAMES is 52 and AD_NAMES is 114, so an unknown word costs 171 comparisons before the line is dropped. adam_index does the same kind of walk over ad_mappings for a single name.

The order of the lists makes the common case expensive. A line for adam_space, which sits at index 33 of ad_mappings, is compared with 57 names that cannot match and then with 34 Adam names, which makes 91 calls to strcmp. A line for adam_shift_tab, the last entry, takes all 171. By contrast, up_1 is the first controller name and is found on the sixth comparison. The Adam section is the larger one, so most lines of a full file pay the high price.

load_mapping is called from the machine at every reset, and also from the event benchmark and the mapping fuzzer, where it probably runs many times in one process. The defaults add to the cost: when the file gave no Adam line, read_mapping calls adam_index for up to ADAM_DEFAULTS entries, which is 116 searches that each start at index 0.

I should be honest about the scale. On a single reset the file reading and writing probably outweigh the comparisons, so a user will hardly notice a difference. The benefit is in repeated loads and in large files: MAPPING_FILE_MAX lets a file of one mebibyte through, and with short unknown lines that means a great many walks over 171 names.

The names are fixed arrays, so the natural remedy is one hash table from a name to what it stands for. Each entry holds the name, a keyword_kind and the index within its own list. A lookup hashes the word once, compares it with the few entries that share its probe sequence, and stops at a match or at a free slot. One table then serves both parse_line and adam_index, and the four separate loops go away.

I considered a smaller step, which is to test for the "adam_" prefix first and skip the controller names. That removes 57 comparisons from an Adam line but leaves the walk through ad_mappings, and adam_index gains nothing from it. A binary search is also possible, but the order of ad_mappings carries meaning, because adam_to_ascii is parallel to it by index. Sorting would therefore need a second array of indices, at which point the hash table is no more complicated and usually needs fewer comparisons. A std::unordered_map would allocate on the heap for a set of names that never changes, and a static array suits this file better.

The table has 512 slots for 171 names, so it is just over one third full and probe sequences should stay short. The static_assert requires at least half the slots to be free, which matters for more than speed: keyword_slot ends its loop only at a match or a free slot, so a full table would loop forever on an unknown word. If someone later grows CV_NAMES or AD_NAMES too far, the build fails instead. Even a word chosen to hit the longest run of used slots cannot meet more than the 171 stored names, which is the cost of an unknown word today.

Precedence has to survive. Today the first match wins, in the order joystick, "fullscreen", controller, Adam. build_keyword_table adds the names in exactly that order, and add_keyword leaves an entry alone when the name is already there. If two lists ever shared a name, the earlier one would still win, as it does now.

Two placeholder names deserve care. The controller loop in parse_line stops below CV_NAMES, so whatever the extra last element of cv_mappings holds is not accepted as a keyword, and the building loop uses the same bound. On the Adam side, index 0 is matched today and passed on to parse_adam_line as 0. It stays in the table as a KEYWORD_ADAM entry with index 0, so parse_adam_line receives the same argument and keeps its own say over it.

An unknown word lands on a free slot. Since keyword_table has static storage, that slot has a null name and a kind of zero, which is KEYWORD_NONE, so parse_line returns without doing anything. adam_index checks for KEYWORD_ADAM and gives 0 otherwise, which is what it returns today for a name it does not find.

The table is built at the start of read_mapping, and keyword_table_ready turns later calls into a single test. Building there rather than inside keyword_slot keeps that test out of each lookup. It also covers both users, because read_mapping reaches parse_line while it reads the file and adam_index while it fills in the defaults. The first load in a process pays for hashing 171 names once, which is still less work than parsing a normal file with the present loops.

The joystick names need a small move. parse_line and save_mapping each hold their own static copy of joystick_names, and the table would need a third. One array at file scope, next to the other name lists, serves all three uses and keeps the words being read and written identical. The loop in save_mapping still indexes it by j, so the text it appends does not change.

Taking two lines through both versions: "adam_shift_tab shift key9" costs 171 comparisons today and then calls parse_adam_line with 113. With the table it costs one hash and usually one or two comparisons, and it makes the same call with 113. "joystick_2_vert joy1 axis1" matches at j equal to 2 today and calls parse_joystick_line with slot 4. The table entry has index 2, and parse_line passes 2 * k->index, which is again 4.

Tests should pin down results rather than speed. A useful one loads a file with a line for the first and last real name of each list, an unknown word and a word that is only the beginning of a real name such as "adam_shift", and checks that the known lines take effect and the others do nothing. A second load in the same process should give the same bindings, since it runs with the table already built. Loading with no file should still fill desired_adam_mapping with the same keys in the same order, which exercises adam_index for the whole default table. The existing mapping tests probably cover part of this already, and bench_events is the place to measure the gain.

@@ -55,6 +55,10 @@
     "adam_home_up", "adam_home_right", "adam_home_down", "adam_home_left",
     "adam_shift_backspace", "adam_shift_tab"};
 
+// The file's names for the four joystick axes, in joystick_setup's order.
+static const char *const joystick_names[4] = {"joystick_1_vert", "joystick_1_horiz",
+                                              "joystick_2_vert", "joystick_2_horiz"};
+
 // Parallel to ad_mappings by index. For example, adam_space sits at index 33 and gives 32, and
 // adam_home gives 128.
 const uint8_t adam_to_ascii[AD_NAMES] = {
@@ -92,13 +96,71 @@
 // Real files have a few hundred lines; anything far larger is not one.
 static const long MAPPING_FILE_MAX = 1 << 20;
 
+// What the first word of a line stands for. KEYWORD_NONE is 0, so that a
+// free slot of the table below reads as an unknown word.
+enum keyword_kind {
+  KEYWORD_NONE,
+  KEYWORD_JOYSTICK,
+  KEYWORD_FULLSCREEN,
+  KEYWORD_BINDING,
+  KEYWORD_ADAM,
+};
+
+// index counts within the list the name comes from: joystick_names,
+// cv_mappings or ad_mappings.
+struct keyword_entry {
+  const char *name;  // null: a free slot
+  keyword_kind kind;
+  int index;
+};
+
+// Every name the file may start a line with, hashed with linear probing. A
+// search ends at a free slot, so the table must never fill up.
+static const uint32_t KEYWORD_SLOTS = 512;
+static_assert(2 * (4 + 1 + CV_NAMES + AD_NAMES) <= KEYWORD_SLOTS, "keyword_table is too small");
+static keyword_entry keyword_table[KEYWORD_SLOTS];
+static bool keyword_table_ready;
+
+// 32-bit FNV-1a.
+static uint32_t keyword_hash(const char *s) {
+  uint32_t h = 2166136261u;
+  for (; *s; s++) h = (h ^ (unsigned char)*s) * 16777619u;
+  return h;
+}
+
+// The slot that holds name, or the free slot where it would go.
+static keyword_entry *keyword_slot(const char *name) {
+  uint32_t at = keyword_hash(name) % KEYWORD_SLOTS;
+  while (keyword_table[at].name != nullptr && strcmp(keyword_table[at].name, name) != 0)
+    at = (at + 1) % KEYWORD_SLOTS;
+  return &keyword_table[at];
+}
+
+// A name already in the table keeps its first meaning.
+static void add_keyword(const char *name, keyword_kind kind, int index) {
+  keyword_entry *e = keyword_slot(name);
+  if (e->name != nullptr) return;
+  e->name = name;
+  e->kind = kind;
+  e->index = index;
+}
+
+// The names never change, so only the first call does the work.
+static void build_keyword_table(void) {
+  if (keyword_table_ready) return;
+  for (int j = 0; j < 4; j++) add_keyword(joystick_names[j], KEYWORD_JOYSTICK, j);
+  add_keyword("fullscreen", KEYWORD_FULLSCREEN, 0);
+  for (int i = 0; i < CV_NAMES; i++) add_keyword(cv_mappings[i], KEYWORD_BINDING, i);
+  for (int a = 0; a < AD_NAMES; a++) add_keyword(ad_mappings[a], KEYWORD_ADAM, a);
+  keyword_table_ready = true;
+}
+
 // Index of an Adam key name; the default table below is written by name so
 // that it reads like the documentation of the keyboard.
 static int adam_index(const char *name) {
-  // This is a linear search by exact name. An unknown name gives 0, the no-key index.
-  for (int a = 0; a < AD_NAMES; a++)
-    if (strcmp(ad_mappings[a], name) == 0) return a;
-  return 0;
+  // An unknown name gives 0, the no-key index.
+  const keyword_entry *k = keyword_slot(name);
+  return k->kind == KEYWORD_ADAM ? k->index : 0;
 }
 
 // A host key code and the modifiers that must be held with it.
@@ -358,9 +420,8 @@
   }
 }
 
-// A line whose first non-blank character is an apostrophe is a comment. The first word is matched
-// against the joystick names, "fullscreen", the controller names and then the Adam names; a line
-// matching none is ignored.
+// A line whose first non-blank character is an apostrophe is a comment. The first word is looked
+// up in keyword_table, which read_mapping has built; a line whose word is not there is ignored.
 static void parse_line(char *line, int *adam_count) {
   char keyword[256];
   char *rest = line;
@@ -368,18 +429,18 @@
   if (*rest == '\'') return;
   if (!next_token(&rest, keyword, sizeof keyword)) return;
 
-  static const char *const joystick_names[4] = {"joystick_1_vert", "joystick_1_horiz",
-                                                "joystick_2_vert", "joystick_2_horiz"};
-  for (int j = 0; j < 4; j++)
-    if (strcmp(keyword, joystick_names[j]) == 0) return parse_joystick_line(2 * j, rest);
-  if (strcmp(keyword, "fullscreen") == 0) return parse_fullscreen_line(rest);
-  for (int i = 0; i < CV_NAMES; i++)
-    if (strcmp(keyword, cv_mappings[i]) == 0) return parse_binding_line(i, rest);
-  for (int a = 0; a < AD_NAMES; a++)
-    if (strcmp(keyword, ad_mappings[a]) == 0) return parse_adam_line(a, rest, adam_count);
+  const keyword_entry *k = keyword_slot(keyword);
+  switch (k->kind) {
+    case KEYWORD_JOYSTICK: return parse_joystick_line(2 * k->index, rest);
+    case KEYWORD_FULLSCREEN: return parse_fullscreen_line(rest);
+    case KEYWORD_BINDING: return parse_binding_line(k->index, rest);
+    case KEYWORD_ADAM: return parse_adam_line(k->index, rest, adam_count);
+    case KEYWORD_NONE: return;
+  }
 }
 
 static void read_mapping(void) {
+  build_keyword_table();  // for parse_line and adam_index
   int adam_count = 0;
   long long size = 0;
   int kind = FILE_MISSING;
@@ -458,8 +519,6 @@
   mapping_overflow = false;
   append("' Tervox mappings for Colecovision controllers to keyboard and joystick\n");
   append("fullscreen\t%s\n", full_screen ? "yes" : "no");
-  static const char *const joystick_names[4] = {"joystick_1_vert", "joystick_1_horiz",
-                                                "joystick_2_vert", "joystick_2_horiz"};
   for (int j = 0; j < 4; j++) {
     append("%s\tjoy%d\taxis%d", joystick_names[j], (int)joystick_setup[2 * j], (int)joystick_setup[2 * j + 1]);
     // The negate flags are left out on the Pi, which matches parse_joystick_line ignoring them
